DeviceScanType offers both Areascan and Linescan as implemented entries on every model, although a camera only ever has one of the two. A host that lists the entries of an area-scan camera therefore shows Linescan as something the device has, and a line-scan camera claims Areascan in the same way.

The feature should present only the scan type that the model really has as implemented. Models that share the full XML must go on sharing it, and the reduced model must not refer to nodes that it lacks. The value of DeviceScanType and the inquiry register stay as they are.

DeviceScanType is an enumeration whose initial value follows m_traits.lineScan, 1 for line scan and 0 for area scan, and whose access is read-only. The value is right on every model. The entry list beside it is a constant, {"Areascan", 0} and {"Linescan", 1}, and takes no notice of m_traits at all.

That matters because the entries are a statement of their own. In GenICam an entry without an implementation condition is implemented, so a host that fills a drop-down list or checks capabilities from the entries concludes that the camera has both scan types. The current value contradicts that only if somebody compares the two.

The means to say it correctly already exist. DefineInquiries writes kFeatureInquiry with exactly one of the bits kInquiryAreaScan and kInquiryLineScan set, and on full models it puts the nodes AreaScanInquiry and LineScanInquiry over these bits. EnumValue has an implementedIf member that takes the name of such a node. The enumeration simply never uses it.

On a full model the fix is therefore to keep both entries and let each one name its inquiry node. I could instead leave out the entry that does not apply, which needs no condition. However, the comment above DefineInquiries states the intention that a family has one XML for all and a register that says which features are there. Dropping an entry by model would make the line-scan XML differ from the area-scan XML for this feature, whereas a condition keeps the text the same and leaves the answer to the register.

EnumValue also offers availableIf, but I don't want it here. Availability describes something that the device has and can't use at the moment, which suggests to a host that the entry may come back. An area-scan sensor never becomes a line-scan sensor, so "not implemented" is the accurate statement.

The model that is not full needs separate treatment. DefineInquiries returns before it makes any inquiry node when m_traits.full is false, so an entry that named AreaScanInquiry there would point at a node that doesn't exist, and a strict XML parser may reject the whole description. For such a model I list only its own scan type, without a condition. Its XML has no inquiry nodes to share anyway, so nothing is lost by making the list depend on the model.

The same fact is now needed in four forms: the entry name, the DeviceScanType value, the bit of kFeatureInquiry and the name of the node over that bit. Today the choice by m_traits.lineScan is made once for the inquiry word and once more for the enumeration, and the node names are literals. If I only added the names to the entries, a misspelt or renamed node would leave a dangling reference that the compiler can't notice. I prefer a small constexpr table, kScanTypes, with one row for each scan type, and a function ScanTypeOf that picks the row of a model. ModelTraits.h describes the models with a table in the same manner.

Everything then reads from that table. DefineInquiries takes the bit from ScanTypeOf(m_traits).inquiryBit and makes the two nodes in a loop over kScanTypes, Areascan first, so their order in the XML is the same as now. DefineDevice takes the value from ScanTypeOf(m_traits).value and the list from ScanTypeEntries(m_traits). The node name that an entry refers to and the name under which the node is made are the same string, so they can't drift apart.

Take the colour model, which is full and area scan. Under the present code the inquiry word is 1 | 2 = 3, DeviceScanType reads 0, and both entries are unconditional, so a host sees two implemented entries. With the change the word is still 3 and the value still 0, but Areascan depends on AreaScanInquiry, which reads 1, and Linescan depends on LineScanInquiry, which reads 0. A host then sees Areascan alone as implemented.

The line-scan model is the mirror image. Its inquiry word is 4 before and after, and DeviceScanType reads 1 before and after. Now both entries count as implemented; afterwards AreaScanInquiry reads 0 and only Linescan does. The small model is neither full nor line scan, so its word is 2 and its value 0 in both cases, while its list shrinks from two entries to the single entry Areascan.

One side effect concerns that small model. FeatureBuilder refuses a write of a value that is not among the entries, so the value 1 is no longer one that the register's own check would accept there. The register is read-only to hosts, which already keeps them from writing it. Only a write from the device's own side could probably notice, and refusing a scan type that the model does not have is the right answer in that case.

Two comments have to follow. The one on the enumeration speaks of "the two entries", which stops being true for a model that is not full. The one before the early return in DefineInquiries should say that ScanTypeEntries counts on the absence of the nodes, because somebody who later defines them for all models, or drops them for some, has to look at both places. The remark that nothing asks stays correct, since the short list names no node.

A test should load the XML of each model and evaluate the entries of DeviceScanType against the registers. For the full models it should find both entries present and exactly one implemented, the one whose value the register holds. For the small model it should find the single entry Areascan with no pIsImplemented element. It is also worth asserting that each node named by a pIsImplemented element exists in the same document, because that is the mistake which a careless version of this change would make. The inquiry words 3, 2, 4 and 2 for colour, mono, line scan and small pin down that the register itself has not moved.

@@ -4,10 +4,47 @@
 #include "Device/FeatureRegisters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vcam {
 
 using namespace feature;
+
+namespace {
+
+// A way of scanning, as registers and XML tell it.
+struct ScanType {
+    const char* name;    // of its entry in DeviceScanType
+    uint32_t value;      // what DeviceScanType reads
+    unsigned inquiryBit; // of kFeatureInquiry
+    const char* inquiry; // the node over that bit; only full models have it
+};
+
+constexpr ScanType kScanTypes[] = {
+    {"Areascan", 0, kInquiryAreaScan, "AreaScanInquiry"},
+    {"Linescan", 1, kInquiryLineScan, "LineScanInquiry"},
+};
+
+// The one that the model has.
+constexpr const ScanType& ScanTypeOf(const ModelTraits& traits) {
+    return kScanTypes[traits.lineScan ? 1 : 0];
+}
+
+// The entries of DeviceScanType, of which only the model's own is implemented. Full models share one XML, so
+// theirs lists every scan type and leaves it to the inquiry nodes which one is there. The others lack these
+// nodes and list nothing but their own.
+std::vector<EnumValue> ScanTypeEntries(const ModelTraits& traits) {
+    if (!traits.full) {
+        const ScanType& own = ScanTypeOf(traits);
+        return {EnumValue{own.name, own.value}};
+    }
+    std::vector<EnumValue> entries;
+    for (const ScanType& type : kScanTypes)
+        entries.push_back(EnumValue{type.name, type.value, type.inquiry});
+    return entries;
+}
+
+} // namespace
 
 // What a model has, as real cameras of one family tell it: one XML for all, and a register that says which
 // features are there.
@@ -16,33 +53,35 @@
     // one of the line-scan and area-scan bits, so a model is never both or neither. For example, a
     // colour area-scan model sets the kInquiryColour and kInquiryAreaScan bits.
     const uint32_t has = (m_traits.colour ? 1u << kInquiryColour : 0) |
-                         (m_traits.lineScan ? 1u << kInquiryLineScan : 1u << kInquiryAreaScan);
+                         (1u << ScanTypeOf(m_traits).inquiryBit);
     // The register is defined for every model, full or not, so it is always in memory and in the
     // power-up image.
     build.Memory().Define32(kFeatureInquiry, has, Access::ReadOnly);
     // An empty category means the nodes below go into no category list, because FaceNode lists a
     // node only while a category is set.
     build.Category("");
-    // Models that are not full keep the register but get no nodes over it.
+    // Models that are not full keep the register but get no nodes over it. ScanTypeEntries counts on
+    // that: what it lists for them refers to no inquiry node.
     if (!m_traits.full)
         return; // nothing asks
     // Each of these nodes spans a single bit, because its low and high bit are the same, so it
     // reads only 0 or 1.
     build.MaskedInteger("ColourInquiry", kFeatureInquiry, Access::ReadOnly, kInquiryColour, kInquiryColour);
-    build.MaskedInteger("AreaScanInquiry", kFeatureInquiry, Access::ReadOnly, kInquiryAreaScan,
-                        kInquiryAreaScan);
-    build.MaskedInteger("LineScanInquiry", kFeatureInquiry, Access::ReadOnly, kInquiryLineScan,
-                        kInquiryLineScan);
+    // The entries of DeviceScanType refer to these by the same names.
+    for (const ScanType& type : kScanTypes) {
+        build.MaskedInteger(type.inquiry, kFeatureInquiry, Access::ReadOnly, type.inquiryBit,
+                            type.inquiryBit);
+    }
 }
 
 void DeviceModel::DefineDevice(FeatureBuilder& build) {
     constexpr auto readOnly = Access::ReadOnly;
     build.Category("DeviceControl");
-    // The value is 1 for line scan and 0 for area scan, matching the two entries. It is read-only,
-    // so it only reports the model's traits.
+    // The value is 1 for line scan and 0 for area scan, and the entry of that value is the only one
+    // implemented. It is read-only, so it only reports the model's traits.
     build
-        .Enumeration("DeviceScanType", kDeviceScanType, m_traits.lineScan ? 1 : 0, readOnly,
-                     {{"Areascan", 0}, {"Linescan", 1}})
+        .Enumeration("DeviceScanType", kDeviceScanType, ScanTypeOf(m_traits).value, readOnly,
+                     ScanTypeEntries(m_traits))
         .Tip("How the sensor takes a picture.", "Areascan: as a whole. Linescan: line by line.")
         .Visible("Expert");
     // StringNode defines no memory. It only puts an XML node over a bootstrap address, so these
